The window manager test checks input over the overlay too thinly. It records left button presses and key presses, clicks once in the middle of the client area and looks at the first press. A lost button release, a swallowed right or middle button, a dead mouse wheel or a spot near a corner that blocks clicks would go unnoticed, yet a player meets all of these at once. The test should cover press and release of the three mouse buttons across the client area, a drag, the wheel and a key's release, plus a click after each move and resize.

The promise under test is that the overlay is transparent to real X11 input: whatever the player does over it has to reach the game. The present test samples that promise at a single point. It sends one left click to the middle of the client area and one `k` key, and everything else a hand does with a mouse stays unchecked.

The cause starts in `spielfunktion`. It stores the position for `WM_LBUTTONDOWN` and the key code for `WM_KEYDOWN`, and any other mouse or key message falls through to `DefWindowProcW` without a trace. Even if the test sent a right click today, it would have nothing to compare against. The recording therefore has to grow before the checks can.

The check itself is also loose. It waits until `eingang.klicks` is no longer empty and then reads element 0. A press that arrives twice passes, and so does a press whose release never arrives. The second case is the nasty one for a game, because it then believes that the button is still held.

I want the record to keep the kind of message as well as its place. `Eingang` gets a list of mouse events, each with its message and its client position, a list of wheel steps, and a list of key events with message and key code. One ordered mouse list is better than a separate vector per button, because the order of press and release is part of what I want to check, and a stray message of another button shows up in the same list.

The button messages share one `case` body, since their `lParam` carries client coordinates in the same form that the left press already uses. `WM_MOUSEWHEEL` is different: its `lParam` is in screen coordinates, so I record its step through `GET_WHEEL_DELTA_WPARAM` and leave the position out. The game window now answers these messages with 0 instead of handing them to `DefWindowProcW`, which also keeps a right button release from turning into a context menu request.

For the clicks I put a small table next to the helpers: a name, the X11 button number and the two Windows messages for left, middle and right. `klick_pruefen` clears the record, moves the pointer, clicks and hands over to `maustaste_kam_an`. That helper waits up to ten seconds for two mouse events, then requires that there are two, that the first is the press and the second is the release, and that both positions are right to within one pixel. One pixel is the tolerance the middle click already has.

Take a client area of 640 by 360. The present test clicks at (320, 180) and is satisfied with one `WM_LBUTTONDOWN` near that point. If the release got lost, `klicks` would still hold one entry and the test would pass. Under the new check the list would hold one event where two are expected, and the test fails with the name of the button and the place in the trace.

In the same client area the new places are the middle plus (3, 3), (636, 3), (636, 356) and (3, 356). The corners matter because an overlay can let clicks through in one part and catch them in another, which a middle click cannot reveal. I stay three pixels inside so that rounding does not push a click onto the frame. I go through the places inside the loop over the buttons, so the pointer really moves before each click.

A drag is worth its own case, because press and release then happen at different places while a button is held. I press at a quarter of the width and release at three quarters, both at half the height. For 640 by 360 that is (160, 180) and (480, 180). `maustaste_kam_an` takes both points, so an ordinary click is simply the case where they are equal.

The wheel belongs after the check that the game is the foreground window, because wheel messages may follow the focus rather than the pointer. X11 reports the wheel as buttons 4 and 5, so one step up and one step down should give `WHEEL_DELTA` and then `-WHEEL_DELTA`. Comparing the whole vector also catches a lost step or a swapped direction.

For the key I keep `key k`, but now look at the messages belonging to `K`: the first has to be `WM_KEYDOWN` and the last `WM_KEYUP`. I do not demand exactly two messages, since a slow machine could let the key repeat before it is released, and a repeated press is not a fault of the overlay. The present version ends as soon as a press is seen, so a key that stays stuck passes.

The loop over moving and resizing proves that the overlay covers the client area again, but says nothing about input at the new place. After each step I send one left click at a quarter of the width and height. I avoid the middle on purpose: `liegt_richtig` samples the colour there, and I would rather not leave the pointer on a sampled spot. The click may also raise the game window, so the overlay check of the following step has to hold after that as well, which is a fair demand on a real desktop.

An alternative would be to post messages to the game window directly. That would be faster, but it would bypass the X server, the window manager and the overlay, which are the very things in question. Going through `xdotool` costs some process starts, and I accept that for a test which already waits on a real desktop.

What still has to be confirmed in a run is that the window manager's configuration does not bind plain middle or right clicks, or plain wheel steps, inside a client area to actions of its own. That is probably so, since the left click already gets through. The comment at the top of the test also has to name the wider range of input, because it speaks of clicks and keys alone.

@@ -3,9 +3,10 @@
 // werkzeuge/mit-fenstermanager). Das Spiel ist ein Fenster dieses Tests in seinem eigenen Prozess:
 // es schreibt mit, was bei ihm ankommt. Der Fenstermanager verschiebt es, aendert seine Groesse,
 // minimiert es und holt es zurueck (xdotool); die Ueberlagerung liegt jedes Mal genau ueber dem
-// Klientbereich und zeigt das Bild des Spiels. Echte X11-Klicks und -Tasten (XTest) ueber der
-// Ueberlagerung landen beim Spiel, und ein Spiel, das keine Nachrichten mehr abholt, haelt das
-// Programm nicht auf.
+// Klientbereich und zeigt das Bild des Spiels. Echte X11-Eingaben (XTest) ueber der Ueberlagerung
+// landen beim Spiel: Druck und Loslassen der drei Maustasten, auch nahe den Ecken und beim Ziehen,
+// das Mausrad und die Tastatur. Ein Spiel, das keine Nachrichten mehr abholt, haelt das Programm
+// nicht auf.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,10 +35,21 @@
 // Mit dem Pruefbild zeigt die Ueberlagerung das Bild umgekehrt.
 constexpr std::uint32_t umgekehrt = 0x00D78737u;  // 0x00BBGGRR von (55, 135, 215)
 
-// Was beim Spiel ankommt; geschrieben von seiner Fensterfunktion auf dem Faden des Tests.
+struct Mausereignis {
+    UINT nachricht;  // WM_LBUTTONDOWN, WM_LBUTTONUP, ...
+    POINT ort;       // im Klientbereich
+};
+struct Tastenereignis {
+    UINT nachricht;  // WM_KEYDOWN oder WM_KEYUP
+    WPARAM taste;
+};
+
+// Was beim Spiel ankommt, in dieser Reihenfolge; geschrieben von seiner Fensterfunktion auf dem
+// Faden des Tests.
 struct Eingang {
-    std::vector<POINT> klicks;
-    std::vector<WPARAM> tasten;
+    std::vector<Mausereignis> maus;
+    std::vector<int> rad;  // Schritte des Mausrads, nach oben positiv
+    std::vector<Tastenereignis> tasten;
 } eingang;
 
 LRESULT CALLBACK spielfunktion(HWND f, UINT n, WPARAM w, LPARAM l) {
@@ -56,10 +68,19 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        eingang.klicks.push_back({static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))});
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        eingang.maus.push_back({n, {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}});
+        return 0;
+    case WM_MOUSEWHEEL:  // der Ort steht hier in Schirmkoordinaten und zaehlt nicht
+        eingang.rad.push_back(GET_WHEEL_DELTA_WPARAM(w));
         return 0;
     case WM_KEYDOWN:
-        eingang.tasten.push_back(w);
+    case WM_KEYUP:
+        eingang.tasten.push_back({n, w});
         return 0;
     default:
         return DefWindowProcW(f, n, w, l);
@@ -140,6 +161,54 @@
     return id.substr(0, id.find('\n'));
 }
 
+// Eine Maustaste: ihre Nummer bei X11 und ihre Nachrichten bei Windows.
+struct Maustaste {
+    const char* name;
+    int nummer;
+    UINT gedrueckt, losgelassen;
+};
+constexpr Maustaste maustasten[] = {
+    {"links", 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"mitte", 2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"rechts", 3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// Die Angaben fuer xdotool, die den Zeiger auf 'ort' im Klientbereich des Spiels setzen.
+std::string zeiger_auf(HWND spiel, POINT ort) {
+    const RECT k = lauf::klient_auf_schirm(spiel);
+    return "mousemove --sync " + std::to_string(k.left + ort.x) + " " + std::to_string(k.top + ort.y);
+}
+
+// Beim Spiel kommen der Druck der Taste bei 'von' und danach ihr Loslassen bei 'bis' an, sonst nichts
+// von der Maus.
+void maustaste_kam_an(const Maustaste& t, POINT von, POINT bis) {
+    abwarten(10, [] { return eingang.maus.size() >= 2; });
+    ASSERT_EQ(eingang.maus.size(), 2u) << "Druck und Loslassen beim Spiel";
+    const Mausereignis &druck = eingang.maus[0], &ende = eingang.maus[1];
+    EXPECT_EQ(druck.nachricht, t.gedrueckt);
+    EXPECT_NEAR(druck.ort.x, von.x, 1);
+    EXPECT_NEAR(druck.ort.y, von.y, 1);
+    EXPECT_EQ(ende.nachricht, t.losgelassen);
+    EXPECT_NEAR(ende.ort.x, bis.x, 1);
+    EXPECT_NEAR(ende.ort.y, bis.y, 1);
+}
+
+// Ein echter Klick bei 'ort' im Klientbereich kommt dort beim Spiel an.
+void klick_pruefen(HWND spiel, const Maustaste& t, POINT ort) {
+    SCOPED_TRACE(std::string("Klick ") + t.name + " bei " + std::to_string(ort.x) + "," + std::to_string(ort.y));
+    eingang = {};
+    xdotool(zeiger_auf(spiel, ort) + " click " + std::to_string(t.nummer));
+    maustaste_kam_an(t, ort, ort);
+}
+
+// Die Nachrichten einer Taste der Tastatur, wie sie beim Spiel ankamen.
+std::vector<UINT> nachrichten_der_taste(WPARAM taste) {
+    std::vector<UINT> folge;
+    for (const Tastenereignis& e : eingang.tasten)
+        if (e.taste == taste) folge.push_back(e.nachricht);
+    return folge;
+}
+
 }  // namespace
 
 TEST(Fenstermanager, UeberlagerungFolgtDemSpielUndEingabenErreichenEs) {
@@ -192,6 +261,9 @@
             const RECT jetzt = lauf::klient_auf_schirm(spiel);
             return !EqualRect(&jetzt, &vorher) && liegt_richtig(spiel, bild.kennung(), &warum);
         })) << warum;
+        // Auch dort kommt ein Klick an; abseits der Mitte, deren Farbe liegt_richtig liest.
+        const RECT neu = lauf::klient_auf_schirm(spiel);
+        klick_pruefen(spiel, maustasten[0], {(neu.right - neu.left) / 4, (neu.bottom - neu.top) / 4});
     }
 
     xdotool("windowminimize --sync " + x);
@@ -203,25 +275,35 @@
     EXPECT_TRUE(abwarten(30, [&] { return !IsIconic(spiel) && liegt_richtig(spiel, bild.kennung(), &warum); }))
         << "zurueck: " << warum;
 
-    // Echte Eingaben ueber der Ueberlagerung: der Klick in der Mitte kommt dort beim Spiel an, die
-    // Taste beim Spiel mit dem Fokus.
+    // Echte Eingaben ueber der Ueberlagerung: jede Maustaste kommt in der Mitte und nahe den vier
+    // Ecken dort beim Spiel an, Mausrad und Tastatur beim Spiel mit dem Fokus.
     const RECT kr = lauf::klient_auf_schirm(spiel);
-    const POINT mitte{(kr.left + kr.right) / 2, (kr.top + kr.bottom) / 2};
-    eingang = {};
-    xdotool("mousemove --sync " + std::to_string(mitte.x) + " " + std::to_string(mitte.y) + " click 1");
-    EXPECT_TRUE(abwarten(10, [] { return !eingang.klicks.empty(); })) << "kein Klick beim Spiel";
-    if (!eingang.klicks.empty()) {
-        EXPECT_NEAR(eingang.klicks[0].x, (kr.right - kr.left) / 2, 1);
-        EXPECT_NEAR(eingang.klicks[0].y, (kr.bottom - kr.top) / 2, 1);
+    const LONG breite = kr.right - kr.left, hoehe = kr.bottom - kr.top;
+    const POINT mitte{breite / 2, hoehe / 2};
+    const POINT orte[] = {mitte, {3, 3}, {breite - 4, 3}, {breite - 4, hoehe - 4}, {3, hoehe - 4}};
+    for (const Maustaste& t : maustasten)
+        for (const POINT& ort : orte) klick_pruefen(spiel, t, ort);
+    {
+        SCOPED_TRACE("gezogen");
+        const POINT von{breite / 4, hoehe / 2}, bis{breite * 3 / 4, hoehe / 2};
+        eingang = {};
+        xdotool(zeiger_auf(spiel, von) + " mousedown 1 " + zeiger_auf(spiel, bis) + " mouseup 1");
+        maustaste_kam_an(maustasten[0], von, bis);
     }
     xdotool("windowactivate --sync " + x);
     EXPECT_TRUE(abwarten(10, [&] { return GetForegroundWindow() == spiel; })) << "Spiel ohne Fokus";
+    // X11 meldet das Mausrad als Tasten 4 (nach oben) und 5 (nach unten).
+    eingang = {};
+    xdotool(zeiger_auf(spiel, mitte) + " click 4 click 5");
+    abwarten(10, [] { return eingang.rad.size() >= 2; });
+    EXPECT_EQ(eingang.rad, (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA})) << "Mausrad beim Spiel";
+    // Dazwischen darf sich der Druck wiederholen, wenn das Loslassen auf sich warten laesst.
     xdotool("key k");
     EXPECT_TRUE(abwarten(10, [] {
-        for (WPARAM t : eingang.tasten)
-            if (t == 'K') return true;
-        return false;
-    })) << "keine Taste beim Spiel";
+        const std::vector<UINT> folge = nachrichten_der_taste('K');
+        return folge.size() >= 2 && folge.front() == WM_KEYDOWN && folge.back() == WM_KEYUP;
+    })) << "Taste beim Spiel nicht gedrueckt und losgelassen: "
+        << ::testing::PrintToString(nachrichten_der_taste('K'));
 
     // Ein Spiel, das keine Nachrichten mehr abholt (haengt, laedt), haelt das Programm nicht auf:
     // es folgt weiter den Einstellungen und endet mit dem Abschalten.
